The whole-texts test checks the main window and every dialog of a language in a single test. A cut text in one window therefore ends that language's run, and the later windows are never looked at. A cut text in the main window hides the state of all the dialogs.

Each language should report on the main window, the preferences, the about box, the date dialogs and the update dialog separately, with plain window names in failures. The date part must also build against `DlgDate` and `DlgAskDate`, whose values are now set through setters. Every present check stays.

`wholeTexts` has one row per language, and each row goes through the main window, the preferences, the about box, the date dialog, the year and month choices and the update dialog. Between most of these stands `if (QTest::currentTestFailed()) return;`. The rows separate the languages well, but within a language the windows are chained.

That chain causes the problem. `expectWhole` uses `QVERIFY2`, which returns only from `expectWhole` itself, so the test body has to ask afterwards whether something failed. Its answer is to give up the row, although the preferences dialog does not depend on whether the main window shows its texts whole.

Take a German caption that is cut in the main window. Today the German row of `wholeTexts` reports "main window:" with its faults and returns. `PrefsDlg`, `AboutDlg`, `DlgDate`, both modes of `DlgAskDate` and `UpdateDlg` are not looked at in German. If the about box has a cut text too, that only appears once the main window is mended and the test is run again.

With the new structure the same fault fails the German row of `mainWindow`, while `prefsDialog`, `aboutBox`, `dateDialogs` and `updateDialog` still run their own German rows. The about box's fault then shows up in the same run. That matters most for translation work, because one longer wording often affects several windows at once.

I considered simply deleting the early returns, since `expectWhole` already lets its caller go on. That would collect all the faults, but they would still be filed under a single test name per language, and a developer working on the about box could not select it alone on the command line. Separate test functions give both the independence and the names, and Qt Test runs `init` and `cleanup` around every row.

Another route is `WindowTexts::visitEveryWindow`, which already goes through the same windows. Its contract says that a failure in the callback ends the visit, so it has the very weakness I want to remove. I would also have to check whether it gives the about box the long IPv6 address that this test sets on purpose. I keep the visits here.

The language rows are now needed five times, so `addLanguages` holds the column and the three rows, and each of those five `_data` functions is a single call to it. Each of the five tests also begins the same way, by putting the row's language in force and showing the main window. `openInRowLanguage` does both in the order used today: first `applyLanguage`, then `show`. The dialogs therefore still open with the main window already up, even when one dialog test is run alone.

The preferences, the about box and the date dialogs all follow the same pattern of show, check and hide. `expectWholeDialog` takes that over. Because a failing `QVERIFY2` leaves only `expectWhole`, the `hide` after it still runs, and a dialog with a cut text is not left open for the next test. I note this return behaviour at `expectWhole`, because the new tests rely on it.

The year-or-month dialog is the one real dependency among the dialogs: it reads date texts that the date dialog sets. Splitting the two would mean opening the date dialog a second time just to prepare those texts. I keep them together in `dateDialogs`, with the date dialog first. Nothing there returns early, so a fault in the date dialog still leaves the year and month layouts checked, as it does today.

The date part needs a second correction. It writes `date.TotalSeconds = 3'400'000'000.0` and assigns to `ask.Choix`, `ask.Year` and `ask.Month`. In `DlgDate` and `DlgAskDate` these names are const member functions that read the value, and an assignment to a member function does not compile. The matching setters are `SetTotalSeconds`, `SetChoix`, `SetYear` and `SetMonth`.

The values stay the same. For `mode` 0 the dialog gets `SetChoix(0)`, year 2010 and month 3, and is checked as "year dialog". For `mode` 1 it gets `SetChoix(1)` with the same year and month, and is checked as "month dialog". `DlgAskDate` configures itself once per showing, so the setters have to come before the dialog is shown, and they do, because `expectWholeDialog` does the showing.

The about box keeps its long address, `2001:0db8:85a3:0000:0000:8a2e:0370:7334`, which is set just before the box is shown. `aboutBox` sets it in each of its rows, so it does not rely on another test having run first. The update dialog's layouts probably widen the dialog as they follow one another, so I leave their sequence as it is and only give it a test function of its own.

Three things change for someone who runs these tests. The name `wholeTexts` disappears in favour of five names, so a command line that selects it has to name the window's test instead. There are also fifteen rows where there were three, and each sets up the fixture again, which costs some time. In failure messages the preferences and the about box appear as "preferences dialog" and "about box" instead of by object and class name, in line with the wording of the other layouts.

What has to hold afterwards is that every layout checked today is still checked in all three languages: the main window, the preferences, the about box with the long address, the date dialog, the year and month choices and the update dialog. To confirm the independence by hand, one can shorten a control in one dialog temporarily and see that only that dialog's test fails. No permanent case is needed for that, since the separation comes from Qt Test itself.

@@ -24,6 +24,9 @@
 // The main window and every dialog, in each language, show every text of
 // their labels, buttons, check boxes, radio buttons, popups and kit text
 // controls whole: the ink of each text lies inside the room its control gives it.
+// The main window, the preferences, the about box, the date dialogs and the
+// update dialog are tests of their own, so that a cut text in one of them does
+// not keep the others from being checked.
 class TestWholeTexts : public QObject
 {
     Q_OBJECT
@@ -32,10 +35,38 @@
     std::unique_ptr<ShellFixture> m_fixture;
 
     // Checks the window as it stands now, naming the layout in any failure.
+    // A failure returns from here, not from the calling test, which goes on
+    // with what it does next.
     static void expectWhole(QWidget *window, const QString &layout)
     {
         const QStringList faults = clippedTexts(window);
         QVERIFY2(faults.isEmpty(), qPrintable(layout + QStringLiteral(":\n") + faults.join(u'\n')));
+    }
+
+    // Shows the dialog, checks it and hides it again, whole or not.
+    static void expectWholeDialog(QDialog &dialog, const QString &layout)
+    {
+        dialog.show();
+        expectWhole(&dialog, layout);
+        dialog.hide();
+    }
+
+    // The rows of every test of whole texts: one per language.
+    static void addLanguages()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0;
+        QTest::newRow("French") << 1;
+        QTest::newRow("German") << 2;
+    }
+
+    // Puts the row's language in force and shows the main window, which is up
+    // whenever a dialog opens.
+    static void openInRowLanguage()
+    {
+        QFETCH(int, language);
+        applyLanguage(language);
+        MW::Instance().show();
     }
 
 private slots:
@@ -51,54 +82,54 @@
         m_fixture.reset();
     }
 
-    void wholeTexts_data()
+    void mainWindow_data() { addLanguages(); }
+    void mainWindow()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("French") << 1;
-        QTest::newRow("German") << 2;
+        openInRowLanguage();
+        expectWhole(&MW::Instance(), QStringLiteral("main window"));
     }
-    void wholeTexts()
+
+    void prefsDialog_data() { addLanguages(); }
+    void prefsDialog()
     {
-        QFETCH(int, language);
-        applyLanguage(language);
+        openInRowLanguage();
+        expectWholeDialog(PrefsDlg::Instance(), QStringLiteral("preferences dialog"));
+    }
 
-        MW &window = MW::Instance();
-        window.show();
-        expectWhole(&window, QStringLiteral("main window"));
-        if (QTest::currentTestFailed())
-            return;
+    void aboutBox_data() { addLanguages(); }
+    void aboutBox()
+    {
+        openInRowLanguage();
 
         // The about box with the longest address it can show: an IPv6 one in
         // its longest textual form.
         App::Instance().IPAdress = QStringLiteral("2001:0db8:85a3:0000:0000:8a2e:0370:7334");
-        for (QDialog *dialog : std::initializer_list<QDialog *>{&PrefsDlg::Instance(), &AboutDlg::Instance()}) {
-            dialog->show();
-            expectWhole(dialog, dialog->objectName() + dialog->metaObject()->className());
-            dialog->hide();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        expectWholeDialog(AboutDlg::Instance(), QStringLiteral("about box"));
+    }
 
-        // The date dialog sets the date texts that the year-or-month dialog reads.
+    // One test for both date dialogs, the date dialog first: it sets the date
+    // texts that the year-or-month dialog reads.
+    void dateDialogs_data() { addLanguages(); }
+    void dateDialogs()
+    {
+        openInRowLanguage();
         DlgDate &date = DlgDate::Instance();
-        date.TotalSeconds = 3'400'000'000.0;
-        date.show();
-        expectWhole(&date, QStringLiteral("date dialog"));
-        date.hide();
+        date.SetTotalSeconds(3'400'000'000.0);
+        expectWholeDialog(date, QStringLiteral("date dialog"));
         for (int mode : {0, 1}) {
             DlgAskDate &ask = DlgAskDate::Instance();
-            ask.Choix = mode;
-            ask.Year = 2010;
-            ask.Month = 3;
-            ask.show();
-            expectWhole(&ask, mode == 0 ? QStringLiteral("year dialog") : QStringLiteral("month dialog"));
-            ask.hide();
+            ask.SetChoix(mode);
+            ask.SetYear(2010);
+            ask.SetMonth(3);
+            expectWholeDialog(ask, mode == 0 ? QStringLiteral("year dialog") : QStringLiteral("month dialog"));
         }
-        if (QTest::currentTestFailed())
-            return;
+    }
 
-        // The update dialog in each of its layouts, with versions as the site gives them.
+    // The update dialog in each of its layouts, with versions as the site gives them.
+    void updateDialog_data() { addLanguages(); }
+    void updateDialog()
+    {
+        openInRowLanguage();
         UpdateDlg &update = UpdateDlg::Instance();
         const QString newer = QStringLiteral("%1.0.0").arg(App::MajorVersion() + 1);
         const auto complete = [&update](bool versionFound, const QString &version) {
